The tests for leaving a grid cell check only how many rows hold the typed value and how many rows the table has. If the typed text landed in the neighbouring record instead of the one the user was on, both numbers would still agree and the test would pass. After each visit, the tests should also show that the record the user stood on is the only former record that changed, that adding a row or pressing Escape alters no former record, and that a failure names the records concerned.

The test reads two numbers from the file after each visit. The first is `durableCount(At.Table, At.Name, FStored)`, which must be `FHolding` plus one when the value is kept and `FHolding` when Escape was pressed. The second is `durableCount(At.Table)`, which must be `Rows` plus whatever rows the visit added. Both are totals, and neither says which record received the text.

That is a real hole for a test about leaving cells. `TDBGrid` posts the row when the current record changes, so the editor's text has to reach its field before the cursor moves. The typical mistake in such code is to write the text a moment too late, when the dataset already stands on the record the user moved to. The value is then in the file, and the table has the right number of rows, but the wrong record is damaged.

Take a table with two records whose title cells are "Alpha" and "Beta". The user stands on "Beta", types "Gamma" and leaves for the other row. If the program wrongly overwrites "Alpha", the count for "Gamma" goes from 0 to 1 and the row count stays 2. The present checks want exactly 1 and 2, so they pass.

To see this, the test needs the records themselves. I read the whole table before the window opens and again after it has closed, each record as the texts of its cells, and compare the two sets. In the example, the records missing afterwards are just the "Alpha" one. The grid showed "Beta" before the typing, so the new check fails and prints both texts.

The comparison is a multiset difference over sorted records, made with `std::set_difference`. Equal records are therefore counted properly, which matters for blank rows: a table that already has one blank record and receives another shows exactly one new record. It also needs no record key, which is useful because some of the typed columns hold keys themselves and their values change during the test.

I considered only comparing the count of the old value before and after the typing. That is shorter, but it is weak where neighbouring records share a value, and it says nothing about a third record that changed in some other column. Comparing full records covers both cases and gives a failure text that a maintainer can act on.

The expected sizes follow the rules that the row count already uses. On an existing row, a kept value replaces one former record. On a new row, or after Escape, no former record may be missing. The records that are new afterwards number one for a replaced or added record, plus one when `FTabAdded` says that a Tab stored a further blank row. After Escape on a new row, a blank row counts only when `FAddStored` is set.

The size of the second set is not independent of the first. The row count fixes the difference between the two sizes, so once the set of missing records is right, the other follows. I still assert it, because its message lists the records that appeared. I also require one of them to hold `FStored` in the typed column, which ties the value counted in the file to a record that really changed.

To know which record the user was on, `walk` has to remember it before `test::Type` runs. I keep the text of every editable cell of the current row, with its column name and whether it takes a number. Using all of these cells, and not just the typed one, separates neighbours that agree in a single column. Two records that agree in every editable cell remain indistinguishable, but then the grid shows the user no editable difference either.

A field's text and the stored text need not be identical character by character. The comparison therefore ignores surrounding blanks, and for number columns it also accepts two texts that denote the same number, such as "5" and "5.0", or a decimal comma for a point. For a text column, only the blanks are forgiven. A null cell reads as an empty text on both sides.

The column name comes from the field's `Origin`, or from `FieldName` when the origin is empty. `editableColumns` works this out inline, and the remembered cells need the same rule, so it moves into one small function that both use. When I look the name up among the table's columns, I ignore case, quotes and a leading table name, because an origin may be written in those forms. A name that still matches nothing fails the test instead of being skipped.

The records are read through the program's own connection, the way `storedRows` already reads its count. This does not weaken the durability claim, since the two `durableCount` checks stay untouched and still read the file as a kill would leave it. The new reading answers a different question, namely which records changed. Its statement is finalized before the function returns, so it should leave nothing open for the `expectLevels` check that follows.

I deliberately do not require the other cells of the edited record to stay as they were. The program probably has reasons to set some of them itself when a record is posted, and I would have to check that before turning it into an expectation. Tables other than the typed one are left alone for a similar reason: changing a section's key may well have to carry related records along.

The cost is two full reads of one table per visit, which is probably small beside starting the program on a fresh catalog. The list of windows, columns and ways of leaving does not change, and every present check stays as strict as it is. The comment at the top of the file gains a sentence on the new promise, because it describes what the test guarantees.

@@ -3,7 +3,10 @@
 // nothing.  The grids and their columns are read from the windows as the
 // program makes them, each column crossed with every way of leaving, on a
 // new row (the window's own add command) and on an existing one.  The file
-// is read as a kill right after the close would leave it.
+// is read as a kill right after the close would leave it.  The typed table's
+// records are also compared with those before the visit: only the record the
+// user stood on may have changed, and none when a row was added or Escape
+// pressed.
 #include "app/buffer.h"
 #include "app/editcat.h"
 #include "app/sqlform.h"
@@ -14,6 +17,11 @@
 #include "platform/ui/windowing/menus.h"
 #include "tests/app/windows/leavingfixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace mwtest;
 
 namespace {
@@ -111,6 +119,65 @@
   String Name;   // the field's column
   bool Number;
   String Title;
+};
+
+// A cell the user can edit, as its field read before the typing.
+struct TCellShown {
+  String Name;  // the field's column
+  bool Number;
+  String Text;
+
+  // Whether Stored, the cell's text in the table, is the same value: the
+  // field may trim a text or write a number in another form.
+  bool reads(const String& Stored) const {
+    if (Stored.trimmed() == Text.trimmed()) return true;
+    if (!Number) return false;
+    bool StoredOk = false;
+    bool TextOk = false;
+    const double StoredNumber = Stored.toDouble(&StoredOk);
+    const double TextNumber = String(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&TextOk);
+    return StoredOk && TextOk && StoredNumber == TextNumber;
+  }
+};
+
+// A record as the texts of its cells; Null reads as "".
+using TRecordTexts = std::vector<String>;
+
+// Everything a table holds.
+struct TTableContent {
+  std::vector<String> Names;          // the columns, in the cells' order
+  std::vector<TRecordTexts> Records;  // sorted
+
+  // The cell of the column a field names as its origin, which may be quoted
+  // or carry the table's name; -1 without one.
+  Integer cellOf(const String& Origin) const {
+    const String Bare = Origin.section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+    for (size_t C = 0; C < Names.size(); ++C)
+      if (Names[C].compare(Bare, Qt::CaseInsensitive) == 0) return Integer(C);
+    return -1;
+  }
+
+  // The records Other lacks; of equal ones, as many as it has too few.
+  std::vector<TRecordTexts> notIn(const TTableContent& Other) const {
+    std::vector<TRecordTexts> Missing;
+    std::set_difference(Records.begin(), Records.end(), Other.Records.begin(), Other.Records.end(),
+                        std::back_inserter(Missing));
+    return Missing;
+  }
+
+  // Some of the records for a failure's text: a line each, the empty cells
+  // left out and long ones cut.
+  std::string describe(const std::vector<TRecordTexts>& Some) const {
+    if (Some.empty()) return " none";
+    std::string Lines;
+    for (const TRecordTexts& Record : Some) {
+      Lines += "\n ";
+      for (size_t C = 0; C < Record.size(); ++C)
+        if (!Record[C].isEmpty())
+          Lines += " " + Names[C].toStdString() + "=\"" + Record[C].left(60).toStdString() + "\"";
+    }
+    return Lines;
+  }
 };
 
 struct TGridParam {
@@ -156,11 +223,24 @@
         for (Integer C = 0; C < Grids[G].columns(); ++C) {
           if (!Grids[G].editable(C)) continue;
           TField* F = Grids[G].field(C);
-          Columns.push_back({G, C, tableOf(Grids[G].dataSet()), F->Origin().isEmpty() ? F->FieldName() : F->Origin(),
-                             takesNumber(F), Grids[G].title(C)});
+          Columns.push_back({G, C, tableOf(Grids[G].dataSet()), columnOf(F), takesNumber(F), Grids[G].title(C)});
         }
     });
     return Columns;
+  }
+
+  // The table's column behind a field.
+  static String columnOf(TField* F) { return F->Origin().isEmpty() ? F->FieldName() : F->Origin(); }
+
+  // The editable cells of the grid's current row.
+  std::vector<TCellShown> cellsShown(const TGridUnderTest& Grid) {
+    std::vector<TCellShown> Cells;
+    for (Integer C = 0; C < Grid.columns(); ++C) {
+      if (!Grid.editable(C)) continue;
+      TField* F = Grid.field(C);
+      Cells.push_back({columnOf(F), takesNumber(F), F->AsString()});
+    }
+    return Cells;
   }
 
   static String tableOf(TDataSet* DataSet) {
@@ -205,7 +285,8 @@
 
   // The user's walk: the row made current (or added), the cell's column
   // chosen, a value typed and the cell left by Way.  FTyped, FStored and
-  // FHolding (rows holding FStored before the typing) tell what it was.
+  // FHolding (rows holding FStored before the typing) tell what it was, and
+  // FCells which record it was typed into.
   void walk(TCustomForm* Form, const TColumnAt& At, TLeave Way) {
     // The SQL window's own statement finds two references; the user asks
     // for all of them.
@@ -232,6 +313,7 @@
     ASSERT_EQ(Grid.selected(), At.Column);
     std::tie(FTyped, FStored) = valueFor(Grid, At);
     FHolding = durableCount(At.Table, At.Name, FStored);
+    FCells = cellsShown(Grid);
     test::Type(FTyped);
     const bool LastColumn = At.Column + 1 >= Grid.columns();
     const bool TopRow = DataSet->Bof() || DataSet->RecNo() <= 1;
@@ -261,6 +343,62 @@
     }
   }
 
+  // Every record of Table as the program's own connection sees it.
+  static TTableContent contentOf(const String& Table) {
+    TTableContent Content;
+    sqlite3_stmt* Stmt = nullptr;
+    sqlite3_prepare_v2(dmCatalog->myFDConnection1->SQLiteHandle(),
+                       QStringLiteral("SELECT * FROM %1").arg(Table).toUtf8().constData(), -1, &Stmt, nullptr);
+    const int Cells = sqlite3_column_count(Stmt);
+    for (int C = 0; C < Cells; ++C) Content.Names.push_back(QString::fromUtf8(sqlite3_column_name(Stmt, C)));
+    int Step = sqlite3_step(Stmt);
+    for (; Step == SQLITE_ROW; Step = sqlite3_step(Stmt)) {
+      TRecordTexts Record;
+      for (int C = 0; C < Cells; ++C) {
+        const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, C));
+        Record.push_back(QString::fromUtf8(Text, sqlite3_column_bytes(Stmt, C)));
+      }
+      Content.Records.push_back(std::move(Record));
+    }
+    EXPECT_EQ(Step, SQLITE_DONE) << "could not read all of " << Table.toStdString();
+    sqlite3_finalize(Stmt);
+    std::sort(Content.Records.begin(), Content.Records.end());
+    return Content;
+  }
+
+  // The typed table after the close against Before, its content before the
+  // visit: a value kept on an existing row replaces the record the user
+  // stood on and no other; a new row and Escape replace none.
+  void expectRecords(const TColumnAt& At, const TTableContent& Before, bool Kept) {
+    const TTableContent After = contentOf(At.Table);
+    const std::vector<TRecordTexts> Gone = Before.notIn(After);
+    const std::vector<TRecordTexts> Came = After.notIn(Before);
+    const bool NewRow = GetParam().NewRow;
+    const size_t Replaced = size_t(Kept && !NewRow);
+    const size_t Added = size_t(NewRow && (Kept || FAddStored)) + size_t(FTabAdded);
+    EXPECT_EQ(Gone.size(), Replaced) << "former records changed or gone:" << Before.describe(Gone);
+    EXPECT_EQ(Came.size(), Replaced + Added) << "records added or changed:" << After.describe(Came);
+    if (!Kept) return;
+
+    const Integer TypedCell = After.cellOf(At.Name);
+    ASSERT_GE(TypedCell, 0) << "no such column in the table";
+    const TCellShown Typed{At.Name, At.Number, FStored};
+    EXPECT_TRUE(std::any_of(Came.begin(), Came.end(),
+                            [&](const TRecordTexts& Record) { return Typed.reads(Record[size_t(TypedCell)]); }))
+        << "\"" << FStored.toStdString() << "\" is in none of the records added or changed:" << After.describe(Came);
+
+    if (NewRow || Gone.size() != 1) return;
+    // The one record replaced is the one the grid stood on.
+    for (const TCellShown& Cell : FCells) {
+      const Integer C = Before.cellOf(Cell.Name);
+      ASSERT_GE(C, 0) << "no column " << Cell.Name.toStdString() << " in the table";
+      const String& Stored = Gone.front()[size_t(C)];
+      EXPECT_TRUE(Cell.reads(Stored)) << "another record was changed: its " << Cell.Name.toStdString() << " was \""
+                                      << Stored.toStdString() << "\", the user's row had \""
+                                      << Cell.Text.toStdString() << "\"";
+    }
+  }
+
   // Rows of Table as the program's own connection sees them, with the
   // window's level still open.
   static Integer storedRows(const String& Table) {
@@ -276,6 +414,7 @@
   bool FTabAdded = false;   // and so did a Tab off the last cell
   String FTyped, FStored;
   Integer FHolding = -1;
+  std::vector<TCellShown> FCells;  // the current row's, before the typing
 };
 
 TEST_P(LeavingGridsTest, WhatWasTypedIsInTheFileAfterTheClose) {
@@ -295,12 +434,14 @@
         launchWithABuffer();
       }
       const Integer Rows = durableCount(At.Table);
+      const TTableContent Before = contentOf(At.Table);
       inWindow([&](TCustomForm* Form) { walk(Form, At, Way); });
       const bool Kept = Way != TLeave::Escape;
       EXPECT_EQ(durableCount(At.Table, At.Name, FStored), FHolding + (Kept ? 1 : 0))
           << "\"" << FTyped.toStdString() << "\" " << (Kept ? "is not in the file" : "was stored after Escape");
       EXPECT_EQ(durableCount(At.Table), Rows + (GetParam().NewRow && (Kept || FAddStored) ? 1 : 0) + FTabAdded)
           << "rows of the table";
+      expectRecords(At, Before, Kept);
       EXPECT_TRUE(Shown.empty()) << Shown.front().toStdString();
       Shown.clear();
       expectLevels();
